The size dialog tests leave two behaviours of the bridge unpinned. Nothing checks that the wall tile dialog, opened again after an OK, shows the size just accepted, and Cancel is not exercised for door or floor sizes. We want tests for reopening the wall, door and floor dialogs, and for Cancel on door and floor leaving document and undo stack alone, so regressions there are caught.

In the wall tile test the second call to wallTileSize opens the dialog on a part that has already taken a size from the first OK. The checks after that call only look at the result: every wall's first part must be 2000 x 2000. Because the test types both fields itself, a bridge that opened the dialog with a stale or default size would still pass. The only check on Cancel around there is that stack_.index() stays at 0 for wall tiles, and the door and floor test that follows is about the size in use and single steps, not about Cancel.

The three entries are separate overrides in CDesignDialogs, each with its own source for the starting size and its own handling of the answer, so a correct wall path says little about the other two. The declared contract is clear, though: askSize gives an answer on OK and nothing on Cancel, and only an OK is pushed as an undo step. I can therefore state the expectations without touching the program.

For the wall I add one check on shown_ right after the second call, since that dialog is already being opened there. For the door and floor I prefer a test of their own to extending the existing one, because that one probably counts its steps and undoes them, and cancelled dialogs in the middle would blur what it proves. The cost is a few lines that put a door on the second wall again. The existing answerSizeDialog helper already takes a flag for Cancel, so it needs no change.

Take the wall first. The first OK leaves the part at 4500 x 1500, so the second dialog should open with "45 x 15". Under the present lines an opening text of "0 x 0" would go unnoticed, while under the new lines it fails. For the door, an accepted 80 and 200 is stored as 8000 x 20000, and the next dialog must show "80 x 200". The test then types 70 and 190 and cancels, so flatSize must still be 8000 x 20000; a bridge that ignored Cancel would leave 7000 x 19000 and a third step on the stack.

The floor has a different scale: 400 and 300 are stored as 4000 x 3000, and the reopened dialog must show "400 x 300". I use unequal sides so that swapped width and height are caught as well. The shown_ checks also prove that each cancelled dialog really opened, because the text recorded before it was a different one. At the end both count and index must still be 2, and the written document must equal the text taken before the first Cancel. That last comparison catches a change to some other part of the saved design, which the two size checks would miss.

@@ -119,6 +119,8 @@
     // text, so each OK, this one included, was a single step.
     answerSizeDialog("20", "20", true);
     dialogs_->wallTileSize(wall, part);
+    // The dialog opened with the size that the first OK gave the part.
+    EXPECT_EQ(shown_, QStringLiteral("45 x 15"));
     for (const auto& w : doc_->walls)
         EXPECT_EQ(w->wallParts[0]->ceramicTileSize, (IntSize{2000, 2000}));
     stack_.undo();
@@ -129,6 +131,39 @@
     answerSizeDialog("99", "99", false, false); // Cancel: no step
     dialogs_->wallTileSize(wall, part);
     EXPECT_EQ(stack_.index(), 0);
+}
+
+TEST_F(DesignDialogsBridgeTest, DoorAndFloorDialogsReopenWithTheAcceptedSizeAndCancelKeepsIt)
+{
+    CWall& wall = *doc_->walls[1];
+    auto flat = std::make_unique<CFlatFacility>();
+    flat->flatSize = IntSize{9000, 21000};
+    flat->position = RPoint{5000, -21000};
+    CFlatFacility& door = *flat;
+    wall.flatFacilities.push_back(std::move(flat));
+    ASSERT_TRUE(doc_->floor);
+
+    answerSizeDialog("80", "200");
+    dialogs_->doorWindowSize(wall, door);
+    answerSizeDialog("400", "300");
+    dialogs_->floorTileSize();
+    ASSERT_EQ(stack_.count(), 2);
+    const std::string accepted = vs::writeSolid(*doc_);
+
+    // Each dialog opens again with the size accepted last; the sizes typed before Cancel are lost.
+    answerSizeDialog("70", "190", false, false);
+    dialogs_->doorWindowSize(wall, door);
+    EXPECT_EQ(shown_, QStringLiteral("80 x 200"));
+    EXPECT_EQ(door.flatSize, (IntSize{8000, 20000}));
+    answerSizeDialog("600", "500", false, false);
+    dialogs_->floorTileSize();
+    EXPECT_EQ(shown_, QStringLiteral("400 x 300"));
+    EXPECT_EQ(doc_->floor->ceramicTileSize, (IntSize{4000, 3000}));
+
+    // Neither Cancel added or undid a step, or changed anything else that is saved.
+    EXPECT_EQ(stack_.count(), 2);
+    EXPECT_EQ(stack_.index(), 2);
+    EXPECT_EQ(vs::writeSolid(*doc_), accepted);
 }
 
 TEST_F(DesignDialogsBridgeTest, DoorAndFloorSizesShowTheSizeInUseAndAreOneStep)
